In XmlNode, the code that owns the kept empty-valued attribute records cleans up by hand. Copying the records and assigning a node each carry a catch-all block that frees the copies and rethrows, and adding a record relies on reserving one extra slot first. Each new step that can throw needs the same care again, and a forgotten one leaks without any sign.

Make the ownership of these records explicit, so that they are freed on every path out of those operations without catch-and-rethrow code. Copying, assignment, destruction and SetAttribute must keep their present results, and the class declaration must stay as it is.

The records in emptyAttributes are raw pointers in a plain vector, so nothing in the type says who frees them. Today the answer is spread over several places. destroyRecords deletes and clears, copyRecords catches everything to free a half-made list, operator= catches everything to free a finished list, and the destructor calls destroyRecords once more. Each place is correct on its own. The weakness is that correctness depends on repeating the same cleanup wherever something can throw.

The assignment operator shows it best. The statement that matters is the base assignment, but it sits inside a try block whose only purpose is to delete copies when that one call fails. The variable copies also changes meaning halfway through: before the swap it holds the new records, and after it the old ones. That is why destroyRecords(copies) appears twice, for two different reasons.

The obvious cure would be to make emptyAttributes a vector of std::unique_ptr. That changes a member of an exported class in a public header, so it is outside what I can do here. Save also passes emptyAttributes.data() to saveElement, which takes an array of raw CXMLAttribut pointers, so the member's present type suits that call. I therefore keep the member as it is and put the ownership into a small scoped type local to this file.

I also consider using a vector of unique_ptr only for the temporary copies. It would deal with copyRecords well, but the result would have to be turned into a vector of raw pointers, and that needs a second allocation. In operator= that allocation would have to happen before the base assignment, or a failure there would leave the node half assigned. An owner that holds the same vector type as the member avoids the problem, because swapping two such vectors allocates nothing.

So RecordOwner holds a std::vector of CXMLAttribut pointers and deletes whatever it still contains in its destructor. It can be built empty or as a copy of a given list, it can swap its contents with a plain vector, and it can release them to a caller. Copying the owner itself is deleted, since two owners of the same pointers would delete them twice.

The copying constructor needs care. When a constructor body throws, the destructor of that object normally does not run, and the vector member would only free its pointer array, not the records. Delegating to the default constructor solves this: once the delegated constructor has finished, the object counts as constructed, so an exception from the loop does run the destructor. This is a subtle language rule, so I state it in a comment, because the delegation looks redundant and somebody might otherwise tidy it away.

Take a source list with records a, b and c where copying c throws. At present the catch block in copyRecords calls destroyRecords on the two copies already made and rethrows. With the owner, the list holds the same two copies when the exception leaves the constructor body, the destructor deletes both, and the same exception continues to the caller. The early reserve stays, so push_back never has to grow the vector while a fresh record exists only as an argument.

The copy constructor of XmlNode then builds a temporary owner from other.emptyAttributes and releases its contents into the member. The release uses std::exchange with an empty vector, so the temporary is empty when it is destroyed at the end of that expression and deletes nothing. This needs the utility header, which I include next to the memory header that is already there.

In operator= the order of steps stays as it is, because the order provides the guarantee. The records are copied first, the base assignment runs second, and the members change last. If the target keeps one record x and the source keeps a and b, both the present and the new code end with copies of a and b in emptyAttributes and x deleted. If the base assignment throws instead, the target still holds x, and the two copies are freed by the owner's destructor rather than by a catch block. Self-assignment still skips all of it through the existing check.

The destructor of XmlNode can use the same tool. An empty temporary owner swaps with emptyAttributes, and the temporary deletes the records at the end of the statement. They are therefore still destroyed before the node-library base part, as the header documents, and the member is left empty rather than holding freed pointers. With that, destroyRecords has no remaining use and can go.

SetAttribute has a smaller form of the same problem. It reserves emptyAttributes.size() + 1 purely so that push_back cannot throw after the new. That is safe, but the reader needs the comment to see why the reserve is there. It also asks for exactly one more slot each time: five empty attributes lead to requests for 1, 2, 3, 4 and 5. A standard library that honours such requests exactly would reallocate on each call, which defeats the vector's usual growth.

Here a single record is involved, so std::make_unique is enough and RecordOwner would be too much. The record belongs to the unique_ptr until push_back has stored its pointer, and only then is it released. For SetAttribute("a", "") on a node without kept records, both forms end with one record named a with an empty value. If the vector cannot grow, the present code fails before the record exists, while the new code deletes the record as the exception passes. In both cases the list keeps its former contents. CXMLAttribut declares its own operator new and operator delete, and both make_unique and the default deleter use them, so allocation and release still match.

None of this should be noticeable to callers. The writer creates its nodes through XmlNode::insertChild, whose signature and result are not involved. The order of the kept records matters, since the header promises that they are written after the other attributes, one per call. The copying loop walks the source from front to back, and SetAttribute still appends at the end, so that order holds. A repeated SetAttribute with the same name and an empty value still appends a second record.

The ordinary paths are worth pinning down in tests: copy a node that keeps two empty attributes and compare the saved text, assign over a node that already keeps a different one, and change or destroy the source afterwards to show that the records are independent. Run under a leak checker, these cover both swap directions and the release. The failure paths need an allocation that fails on demand. Whether the test setup can inject that into the library's own operator new still has to be checked; if it can, a failure during the second record copy is the most useful case.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "document/XmlTextNode.h"
 #include "nodelib/NodeSave.h"
@@ -39,29 +40,42 @@
     return nullptr;
 }
 
-// Every record is deleted and the vector emptied, so it never keeps freed pointers.
-void destroyRecords(std::vector<CXMLAttribut*>& records) noexcept {
-    for (CXMLAttribut* record : records) {
-        delete record;
-    }
-    records.clear();
-}
-
-std::vector<CXMLAttribut*> copyRecords(const std::vector<CXMLAttribut*>& records) {
-    std::vector<CXMLAttribut*> copies;
-    copies.reserve(records.size());
-    // If a copy or a push_back throws, the copies made so far are freed before the exception is
-    // rethrown, so nothing leaks.
-    try {
-        for (const CXMLAttribut* record : records) {
-            copies.push_back(new CXMLAttribut(*record));
-        }
-    } catch (...) {
-        destroyRecords(copies);
-        throw;
-    }
-    return copies;
-}
+// Owns records for the length of a scope: whatever the owner still holds when the scope ends, also
+// by an exception, is deleted. XmlNode keeps its records in a plain vector, so they pass between
+// the two through swap and release.
+class RecordOwner {
+  public:
+    RecordOwner() = default;
+
+    // Copies every record of `source`, in order. The delegation makes the owner count as
+    // constructed before the loop starts, so a copy that throws still runs the destructor, which
+    // frees the copies made so far.
+    explicit RecordOwner(const std::vector<CXMLAttribut*>& source) : RecordOwner() {
+        // Reserving first means push_back cannot throw after the new.
+        records.reserve(source.size());
+        for (const CXMLAttribut* record : source) {
+            records.push_back(new CXMLAttribut(*record));
+        }
+    }
+
+    RecordOwner(const RecordOwner&) = delete;
+    RecordOwner& operator=(const RecordOwner&) = delete;
+
+    ~RecordOwner() {
+        for (CXMLAttribut* record : records) {
+            delete record;
+        }
+    }
+
+    // Trades the held records for those in `other`, which are then deleted with the owner.
+    void swap(std::vector<CXMLAttribut*>& other) noexcept { records.swap(other); }
+
+    // Hands the records to the caller, who then owns them, and leaves the owner empty.
+    std::vector<CXMLAttribut*> release() noexcept { return std::exchange(records, {}); }
+
+  private:
+    std::vector<CXMLAttribut*> records;
+};
 
 }  // namespace
 
@@ -75,32 +89,26 @@
 XmlNode::XmlNode(const XmlNode& other)
     : CXMLNode(other),
       nodeType(other.nodeType),
-      emptyAttributes(copyRecords(other.emptyAttributes)),
+      emptyAttributes(RecordOwner(other.emptyAttributes).release()),
       encodeSkip(other.encodeSkip) {}
 
 XmlNode& XmlNode::operator=(const XmlNode& other) {
     if (this != &other) {
-        // The records are copied before anything changes, and the old ones are freed only after
-        // the base assignment has succeeded, so a throw from either copy leaves emptyAttributes as
-        // it was.
-        std::vector<CXMLAttribut*> copies = copyRecords(other.emptyAttributes);
-        try {
-            CXMLNode::operator=(other);
-        } catch (...) {
-            destroyRecords(copies);
-            throw;
-        }
+        // The records are copied before anything changes, and the swap comes only after the base
+        // assignment has succeeded, so a throw from either copy leaves emptyAttributes as it was.
+        RecordOwner owner(other.emptyAttributes);
+        CXMLNode::operator=(other);
         nodeType = other.nodeType;
         encodeSkip = other.encodeSkip;
-        // After the swap `copies` holds the old records, which are then freed.
-        emptyAttributes.swap(copies);
-        destroyRecords(copies);
+        // After the swap `owner` holds the old records and frees them at the end of this block.
+        owner.swap(emptyAttributes);
     }
     return *this;
 }
 
 XmlNode::~XmlNode() {
-    destroyRecords(emptyAttributes);
+    // The temporary takes the records over and deletes them at the end of the statement.
+    RecordOwner().swap(emptyAttributes);
 }
 
 XmlNode* XmlNode::insertChild(CXMLNode* parent, const char* tagName, CXMLNode* ref,
@@ -128,11 +136,12 @@
     if (name == nullptr) {
         return;
     }
-    // An empty value adds a record. Reserving first means push_back cannot throw after the new, so
-    // the record cannot leak.
+    // An empty value adds a record. `record` owns it until the vector has stored the pointer, so
+    // it cannot leak when push_back throws.
     if (value != nullptr && *value == '\0') {
-        emptyAttributes.reserve(emptyAttributes.size() + 1);
-        emptyAttributes.push_back(new CXMLAttribut(name, ""));
+        auto record = std::make_unique<CXMLAttribut>(name, "");
+        emptyAttributes.push_back(record.get());
+        record.release();
         return;
     }
     // A null or non-empty value removes the first record of that name. Example: SetAttribute("a",
